The checks of the map's position pane read it at one mouse pixel and one zoom, and with scales off they only ever hover the first profile. The pixel is at mid-height, where a distance measured from the top of the window equals one measured from the bottom, so a vertical mix-up could pass. I want the pane checked at other pixels and zooms, with a western longitude, and for several hovered profiles across two sets. Degree text with minutes and seconds below ten should be pinned too. The existing expectations stay as they are.

The position pane turns the mouse pixel, the zoom and the two scroll offsets into a world point and prints it. The present loop fixes zoom at 2 and the mouse at pixel (300, 200), then computes the scroll offsets so that a chosen world point lies under that pixel. Every case in the loop therefore exercises the same pixel and the same zoom, whatever its units or coordinate mode.

The weak spot is the vertical scroll. The loop computes scrollY as world.y times 2, less 200, and its comment explains this as the world coordinate times the zoom, less the mouse pixel. The fixture shows the map 600 by 400 pixels by default, so row 200 is exactly halfway down. World y grows upward while pixel rows grow downward, so the quantity to subtract is really the distance from the mouse to the bottom edge. At row 200 that distance is also 200, and the stated rule is right only by coincidence.

An example makes this concrete. Take the world point (12.5, -3) at zoom 2 and put the mouse at pixel (150, 120). The present rule gives scrollY = -6 - 120 = -126. The reading is then (400 - 120 - 126) / 2, so the pane shows y = 77.0 m instead of -3.0 m. Subtracting the 280 pixels below the mouse gives scrollY = -286, and (400 - 120 - 286) / 2 is -3, as intended. Horizontally, 25 - 150 = -125 reads back (150 - 125) / 2 = 12.5 in either case.

So the arithmetic belongs in one helper, PointMouseAt, which takes the world point, the pixel and the zoom, and sets all four view fields. It takes the height from ClientSize() instead of a literal, so it stays correct if a test shows the map at another size. For the existing loop the helper produces the same numbers as before, because 400 - 200 is still 200. The expected texts there, including the UTM one, need no change.

I considered using WorldToScreen to place the mouse, but that would use the map's own transform to prepare a check of that transform's inverse. If both directions shared a sign error, the test would still pass. Working out the scroll independently keeps the expected text tied to the stated geometry. I also considered driving everything through OnMouseMove, but that brings in hovering, which these cases do not need.

The new pixel cases vary the row, the column and the zoom. One is above mid-height at zoom 2, one is below it at zoom 4, and one is zoomed out to 0.5. For the second, the world point (-7.5, 21.5) under pixel (450, 280) gives scrollY = 86 - 120 = -34, and (120 - 34) / 4 reads 21.5. All the products with the zoom are whole numbers, so the cast to int loses nothing and the expected text is exact to its one decimal. I keep the pixels well away from the window edges, because the scales occupy the border and the map may treat a mouse there differently.

For feet I choose 22.5 m and 5 m, which are about 73.82 ft and 16.40 ft. The digit after the printed decimal is small in both, so the expected 73.8 and 16.4 do not depend on the last digits of the conversion factor. The geographic case places the mouse at half a degree west and 3.25 degrees north. It expects a longitude of -0 degrees 30 minutes, so the minus sign has to survive a zero degree part in the pane as well as in DegreeText. The loop's existing geographic point is east and south, so this also covers the other sign for each coordinate.

The table for DegreeText has minutes of 0, 11, 15, 30 and 59, and seconds of 0, 56 and 59. None of its values has a nonzero minute or second below ten, so a zero pad missing from a single digit would be caught only through the all-zero fields. For 151.126, 0.126 × 60 = 7.56 gives 7 minutes and 0.56 × 60 = 33.6 gives 33 seconds. For -0.052 the same steps give 3.12 and 7.2, so the text must read 03 and 07. Both land well clear of a whole second, so floating-point error cannot tip them over.

With scales off, the pane reports the hovered profile's samples and traces, but the loop always hovers set 0, profile 0. A pane that ignored either index would pass. The new test uses two profiles in set 0 and one in set 1, with 21, 34 and 40 traces, and gives the second profile 512 samples so that the sample count is also tied to the chosen profile.

That arrangement allows one useful boundary check as well. Index 1 exists in set 0 but not in set 1, so hovering set 1, profile 1 must give the single space. This pins the bound to the hovered set's own profile count, at the first index past the end. I do not test a set index out of range, since whether the map guards against that still has to be checked.

Both new tests that show a map need some care with settings. The pixel cases set Orientation to 1 as the existing loop does, because a left-handed baseline project exchanges the axes and would need different scroll arithmetic. The size test reads no coordinates, so it leaves the orientation alone. The opening comment speaks of a one-baseline fixture and has to allow for several. Nothing outside the tests changes, and every earlier expectation remains.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the map's status panes: DegreeText turns hundred-thousandths of a degree into
  * degrees, minutes and seconds, and PaneText builds the position and profile panes from the
- * coordinate mode, units, scale setting and hovered profile. Each case shows a one-baseline
- * MapFixture and then sets view fields directly, so the mouse pixel, zoom and scroll alone decide
+ * coordinate mode, units, scale setting and hovered profile. Each case shows a MapFixture of one or
+ * more baselines and then sets view fields directly, so the mouse pixel, zoom and scroll alone decide
  * the world point read back.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 namespace {
 
 using testing::MapFixture;
+
+// Zooms and scrolls the shown map so that `world` lies under the mouse at pixel `mouse`. World y
+// grows upward from the bottom edge of the window, so the vertical scroll is the world coordinate
+// times the zoom, less the pixels below the mouse; the horizontal one is less the pixels left of it.
+void PointMouseAt(CMapView& view, const point3D& world, Point mouse, double zoom) {
+  view.zoom = zoom;
+  view.scrollX = static_cast<int>(world.x * zoom) - mouse.x;
+  view.scrollY = static_cast<int>(world.y * zoom) - (view.ClientSize().cy - mouse.y);
+  view.lastMousePoint = mouse;
+}
 
 TEST(MapStatusTextTest, DegreesReadWholeMinutesAndTruncatedSeconds) {
   struct Case {
@@ -28,6 +38,9 @@
       {-0.5, "-0\u00B030'00''"},
       {0.0, "0\u00B000'00''"},
       {-179.999, "-179\u00B059'56''"},
+      // Minutes and seconds below ten keep two digits.
+      {151.126, "151\u00B007'33''"},
+      {-0.052, "-0\u00B003'07''"},
   };
   // The sign is printed once, before the degrees, even when they are zero, as for -0.5. For
   // -179.999, 0.999 × 60 = 59.94 gives 59 minutes, and 0.94 × 60 = 56.4 gives 56 seconds.
@@ -61,18 +74,63 @@
     f.view.showScales = c.scales;
     // The world point under the mouse: (12.5, −3) metres, or 15.5° east, 33.5° south.
     const point3D world = c.version == 2 ? point3D{1550000, -3350000, 0} : point3D{12.5, -3, 0};
-    f.view.zoom = 2;
-    // Scroll is the world coordinate times the zoom, less the mouse pixel, so pixel (300, 200)
-    // reads back the chosen point: 12.5 m at zoom 2 gives scrollX 25 − 300 = −275.
-    f.view.scrollX = static_cast<int>(world.x * 2) - 300;
-    f.view.scrollY = static_cast<int>(world.y * 2) - 200;
+    // 12.5 m at zoom 2 gives scrollX 25 − 300 = −275.
+    PointMouseAt(f.view, world, {300, 200}, 2);
     // With scales off, the pane reports this hovered profile's samples and traces; 21 is the trace
     // count the baseline was given.
     f.view.hoveredSet = 0;
     f.view.hoveredProfile = 0;
-    f.view.lastMousePoint = {300, 200};
     EXPECT_EQ(f.view.PaneText(kMapPositionPane), c.text) << c.name;
   }
+}
+
+TEST(MapStatusTextTest, ThePositionPaneReadsThePointUnderAnyPixelAndZoom) {
+  struct Case {
+    const char* name;
+    int version;
+    int units;
+    point3D world;
+    Point mouse;
+    double zoom;
+    const char* text;
+  };
+  // None of the pixels is at mid-height, where rows counted from the top and the bottom agree.
+  const Case cases[] = {
+      {"upper left", 1, 0, {12.5, -3, 0}, {150, 120}, 2, "x = 12.5 m : y = -3.0 m"},
+      {"lower right", 1, 0, {-7.5, 21.5, 0}, {450, 280}, 4, "x = -7.5 m : y = 21.5 m"},
+      {"zoomed out", 1, 0, {250, -120, 0}, {200, 280}, 0.5, "x = 250.0 m : y = -120.0 m"},
+      {"feet", 1, 1, {22.5, 5, 0}, {420, 130}, 2, "x = 73.8 ft : y = 16.4 ft"},
+      {"west and north", 2, 0, {-50000, 325000, 0}, {450, 120}, 0.5,
+       "Longitude = -0\u00B030'00'' : Latitude = 3\u00B015'00''"},
+  };
+  for (const auto& c : cases) {
+    MapFixture f(c.version);
+    f.app.settings().Orientation = 1;
+    f.app.settings().Units = c.units;
+    f.AddBaseline(0, {0, 0, 0}, {10, 0, 0}, 5, 90, 1, 21);
+    f.Show();
+    PointMouseAt(f.view, c.world, c.mouse, c.zoom);
+    EXPECT_EQ(f.view.PaneText(kMapPositionPane), c.text) << c.name;
+  }
+}
+
+TEST(MapStatusTextTest, WithoutScalesThePositionPaneSizesTheHoveredProfile) {
+  MapFixture f;
+  f.AddBaseline(0, {0, 0, 0}, {10, 0, 0}, 2, 90, 1, 21);
+  f.AddBaseline(0, {0, 0, 0}, {10, 0, 0}, 8, 90, 1, 34).header.samples = 512;
+  f.AddBaseline(1, {0, 5, 0}, {10, 5, 0}, 5, 90, 1, 40);
+  f.Show();
+  f.view.showScales = false;
+  const auto hover = [&f](int set, int profile) {
+    f.view.hoveredSet = set;
+    f.view.hoveredProfile = profile;
+    return f.view.PaneText(kMapPositionPane);
+  };
+  EXPECT_EQ(hover(0, 0), "Samples [256] : Traces [21]");
+  EXPECT_EQ(hover(0, 1), "Samples [512] : Traces [34]");
+  EXPECT_EQ(hover(1, 0), "Samples [256] : Traces [40]");
+  // Set 0 has a second profile, but set 1 does not.
+  EXPECT_EQ(hover(1, 1), " ");
 }
 
 TEST(MapStatusTextTest, PanesAreBlankWhenNothingApplies) {
